The web-view helper starts with an unfiltered copy of the host's environment. A host that ships its own libraries may set variables such as LD_LIBRARY_PATH or GTK_PATH for itself. The helper then loads the host's libraries or toolkit modules instead of its own, and the editor may fail to open. The helper should start without such library and toolkit path settings, while display and session variables still reach it.

At present `start` passes `environ` straight to `posix_spawn`, so the helper inherits every variable the host process has. That is right for most of them, because the helper needs things like `DISPLAY`, the session bus address and the locale. It is wrong for variables that tell the dynamic loader or the toolkit where to find libraries and modules. The web view runs in a separate program precisely because hosts bring their own toolkit and two toolkit versions do not mix in one process. An inherited `LD_LIBRARY_PATH` can bring the host's version back into that separate program.

Take a host started with `LD_LIBRARY_PATH=/opt/host/lib` and `DISPLAY=:0`. Under the present call both entries reach the helper, and its loader searches `/opt/host/lib` before the system directories. If a toolkit library of another version lies there, the helper probably dies in the loader or misbehaves later. With the filtered list the helper gets `DISPLAY=:0` and no `LD_LIBRARY_PATH`, so the loader falls back to the helper's own run path, if it has one, and the system directories.

I prefer removing a short list of names to building a fresh environment from names we allow. An allow list would have to foresee every display, input method, locale, proxy and session variable that a web view might read, and a forgotten one would break quietly. Calling `unsetenv` before the spawn is no option either, since it would change the host's own process and could race with its other threads. The list covers the two loader variables plus the ones that name a directory or index file of GTK, GdkPixbuf or GIO modules. I leave `GTK_MODULES` alone, because desktop sessions set it as well and it names modules rather than a place to load them from.

The comparison has to be on the whole name before the `=`, so that a variable called `LD_LIBRARY_PATH_EXTRA` is kept. An entry without `=` counts as a name in full, and a null `environ`, which is what `clearenv` can leave behind, must give an empty list rather than a crash. The new list holds only pointers to the existing strings, which is enough because it is used at once by `posix_spawn`. It must end with a null pointer, as `environ` does. The one cost I accept is that somebody who relies on `LD_LIBRARY_PATH` or `LD_PRELOAD` to influence the helper through the host loses that route.

A test should set `LD_LIBRARY_PATH`, a variable with a longer name that begins the same way, and an ordinary variable, then start a small helper that records its environment. The first must be absent and the other two present with their values unchanged. It should also check that the test process itself still has `LD_LIBRARY_PATH` afterwards.

@@ -11,8 +11,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -23,6 +27,28 @@
 // The descriptor the helper finds its end of the socket on.
 constexpr int kHelperFd = 3;
 constexpr int kGraceMilliseconds = 1000;
+
+// Variables with which a host that ships its own libraries points the loader
+// and the toolkit at them. The helper is a program of its own and must not
+// load the host's copies.
+constexpr std::string_view kHostLibraryVariables[] = {
+    "LD_LIBRARY_PATH",        "LD_PRELOAD",           "GTK_PATH",       "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR", "GIO_MODULE_DIR",
+};
+
+// The host's environment without those variables, ending in a null pointer as
+// `environ` does. The entries still belong to the host: use the list at once.
+std::vector<char*> helperEnvironment() {
+  std::vector<char*> kept;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    std::string_view text = *entry;
+    std::string_view name = text.substr(0, text.find('='));
+    auto end = std::end(kHostLibraryVariables);
+    if (std::find(std::begin(kHostLibraryVariables), end, name) == end) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
 
 // Ends and collects a helper that was asked to quit, off the main thread so
 // the host never waits for it. The library is never unloaded (-z nodelete),
@@ -74,7 +100,8 @@
   std::string fdText = std::to_string(kHelperFd);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--fd"), fdText.data(), nullptr};
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+  std::vector<char*> environment = helperEnvironment();
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environment.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(sv[1]);
